Rearranging the home screen's grid goes wrong when something else happens meanwhile. Tapping the test-date button opens its tool while the grid stays in rearranging mode. A button dragged by a second finger is pulled to its slot whenever the first drag moves the others. Turning the tablet in mid-drag makes the finger's place the button's home. A second hold starts the mode again, and a tip can be scheduled over the wobbling grid.

Rearranging should survive all of this: dragged buttons stay under their fingers and go home to their own slots, and tapping a button outside the grid ends the mode first.

Rearranging mode is written as if one finger and one button were the only things happening on the home screen. Five places rest on that assumption: the tap handler, the tip scheduler, the code that runs after a turn, the arrangement itself and the entry into the mode. I treat them as one problem, because each leaves a button or the mode in a state that the user did not ask for.

The worst case is the tap. showTool ignores a button that is switching mode or is in rearranging mode, and then it calls exitRearrangingMode for infoBtn_ alone. The tablet also has a test-date button, which opens a tool but has no place on the grid. Since enterRearrangingMode starts the wobble only on toolButtons_, the test-date button is probably never in the mode itself, so its tap passes the first check and its tool opens while the grid is still being rearranged.

What follows is worse than an untidy picture. isRearranging reads the mode from the exit key's alpha, which must be above 0.5. Opening and closing a tool fades the home screen's views, and the key probably ends up transparent afterwards. The grid buttons would then still be in the mode and ignore taps, while the screen believes that the mode is over and offers no key to leave it.

The remedy is to make the call to exitRearrangingMode unconditional at that point. A grid button in the mode has already been turned away by the check above, so only a button outside the grid can get there while rearranging is on. I could add editTestDateBtn_ to the comparison instead, but the next button placed beside the grid would bring the same fault back. For an ordinary tap with the mode off, the call should do nothing, because leaving the mode is guarded by isRearranging.

The second case is the arrangement. arrangeToolButtonsExceptDriving spares exactly one button, the driving one, which gets linkToPosition and keeps its place. Every other button with a visible position gets putToPosition, and after a rearrangement its centre becomes its home point. A button that a second finger is dragging counts as one of the others, so it leaves its finger each time the first drag changes the order.

Suppose three buttons at indices 0, 1 and 2, with the first one driving and the second one dragged by another finger, and suppose the new order gives them positions 5, 3 and 4. Today the first is linked to 5, while the second and third are both moved, to 3 and 4. With the change the first is linked to 5 and the second is linked to 3, so both stay under their fingers, and only the third moves to 4. When the second finger lifts, its button has position 3 as the home point to return to.

ToolButton already answers isDragging, so the test becomes whether the button is the driving one or is being dragged. I keep the comparison with driving, because a caller may pass a button whose touch state says nothing, and such a button must still be spared. The same test has to govern the step after the animation. Otherwise setInitialCenter would overwrite the home point that linkToPosition has just given the second button.

The function as it stands is awkward to extend, because it asks about setup three times and goes through the buttons twice with different rules. I split it into a shared placing step, a start-up step and a step that makes room. The start-up step still places without animation, then calls setupStates, scales each timer delay by one random number and alternates the sign of fi. The step that makes room still runs in one block named ArrangeToolButtons with the EaseIn curve, over half of animationDuration, which is 0.15 s for the home screen's 0.3 s.

These steps can be free functions in the unnamed namespace. They need only the buttons, the order, the driving button and a duration, and all the ToolButton calls they make are public. The class declaration therefore stays as it is. The member function keeps reading the stored order first and clearing isRearrangingToolButtons_ last, so the guard against overlapping arrangements works as before.

The third case is a turn during a drag. didRotateFromInterfaceOrientation sets every button's initialCenter to its present centre. That suits buttons standing in their slots, but a dragged button stands wherever the finger has it. If the turn leaves it at (430, 260), that point becomes its home today, and after the lift it returns there, between slots. With the change it is linked to its own position in the order, so its home point is that slot's centre in the new orientation.

I do not link every button by its position after a turn, although that would look more uniform. The existing comment says that the home points are wherever the turn left them, and the autoresized centres may differ slightly from the grid's. Changing that for still buttons would alter something nobody has asked for. The dragged button skips the rest of the loop body, including the part for an opened button, since a button being dragged is probably not one whose tool is open.

The fourth case is a second hold. enterRearrangingMode runs in full each time a button asks for it, so two buttons held together can start every wobble twice, show the exit key twice and post kRearrangingStartedEvent twice. If the key is placed relative to where it stands, which I still have to check, it would also end up kExitKeyShift too low. Returning early while isRearranging holds avoids all of this. An observer then gets a single event per entry into the mode, which matches the event's name.

The last case is the tip. Entering the mode closes a tip and clears isTipVisible_, yet that cleared flag is exactly what lets scheduleTip queue another one. The application delegate calls scheduleTip whenever the application becomes active, so a short interruption could bring a tip over the wobbling grid after kTipDelay. I refuse the scheduling while rearranging is on. No tip is made up for when the mode ends; the next activation brings one as usual.

Tests should pin down each case through the home screen's public operations. With the mode on, showTool with the test-date button should leave isRearranging false and no grid button in the mode. With two buttons being dragged, a rearrangement driven by one should leave the other's centre alone and move its initialCenter to its new slot. A turn during a drag should give the same home point as the position in the order. Two entries in a row should post one event and leave the exit key where one entry puts it, and scheduleTip during the mode should leave isTipVisible false.

@@ -48,6 +48,54 @@
 
 // Every device that is not a tablet uses the phone grid.
 bool isPhoneGrid() { return !AbstractAppDelegate::isiPad(); }
+
+using ToolButtons = std::vector<std::shared_ptr<ToolButton>>;
+
+// Whether a finger decides where the button is: it drives the arrangement, or another finger drags
+// it at the same time.
+bool isUnderFinger(const std::shared_ptr<ToolButton>& button, const std::shared_ptr<ToolButton>& driving) {
+    return button == driving || button->isDragging();
+}
+
+// Gives each button its position in the order. A button under a finger only gets its new home
+// point; a hidden feedback button is not placed.
+void placeButtons(const ToolButtons& buttons, const ToolButtonOrder::Order& order,
+                  const std::shared_ptr<ToolButton>& driving) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int position = order[i];
+        if (isUnderFinger(buttons[i], driving))
+            buttons[i]->linkToPosition(position);
+        else if (position != ToolButtonOrder::kHidden)
+            buttons[i]->putToPosition(position);
+    }
+}
+
+// The first arrangement: the buttons are placed without animation and get their initial states.
+void startButtons(const ToolButtons& buttons, const ToolButtonOrder::Order& order,
+                  const std::shared_ptr<ToolButton>& driving) {
+    placeButtons(buttons, order, driving);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& button = buttons[i];
+        button->setupStates();
+        // E.g. a uniform value of 600 makes the first delay 0.05 × 0.6 = 0.03 s.
+        button->setTimerDelay(button->timerDelay() * fnd::Random::uniform(1000) * 0.001);
+        // Neighbours swing against each other.
+        button->setFi(button->fi() * (i % 2 ? -1 : 1));
+    }
+}
+
+// A rearrangement: the buttons that no finger holds move to their new positions and take them as
+// home points.
+void makeRoom(const ToolButtons& buttons, const ToolButtonOrder::Order& order,
+              const std::shared_ptr<ToolButton>& driving, double duration) {
+    ui::Animation::begin("ArrangeToolButtons");
+    ui::Animation::setDuration(duration);
+    ui::Animation::setCurve(ui::AnimationCurve::EaseIn);
+    placeButtons(buttons, order, driving);
+    ui::Animation::commit();
+    for (const auto& button : buttons)
+        if (!isUnderFinger(button, driving)) button->setInitialCenter(button->center());
+}
 
 }  // namespace
 
@@ -187,8 +235,9 @@
     // Taps are ignored on the button whose hold has just fired and on every button in rearranging
     // mode; a sender that is not a ToolButton is ignored too.
     if (!button || button->isSwitchingMode() || button->isInRearrangingTBtnsMode()) return;
-    // The info button leaves rearranging mode before it opens.
-    if (button == infoBtn_) exitRearrangingMode();
+    // Only a button outside the grid (info, test date) gets here in rearranging mode. The mode ends
+    // before its tool opens, so that the grid is not left in it.
+    exitRearrangingMode();
     showToolCommon(button);
 }
 
@@ -348,7 +397,8 @@
 }
 
 void ToolChooseVC::scheduleTip() {
-    if (isTipVisible_ || !shouldOpenTip_) return;
+    // No tip comes over a grid that is being rearranged.
+    if (isTipVisible_ || !shouldOpenTip_ || isRearranging()) return;
     fnd::RunLoop::main().performAfterDelay(kTipDelay, *this, kShowTip, &ToolChooseVC::showTip);
     // Set at scheduling time, which also keeps a second call from queuing another tip.
     isTipVisible_ = true;
@@ -372,7 +422,12 @@
     if (!toolButtonsWasArrangedOnce_ && ui::isLandscape(ui::Application::shared().statusBarOrientation()))
         arrangeFirstTime();
     for (const auto& button : toolButtons_) {
-        // After a turn the buttons' home points are wherever the turn left them.
+        if (button->isDragging()) {
+            // The turn left this button under the finger; its home is its slot in the turned grid.
+            button->linkToPosition(numberInOrderForToolButton(*button));
+            continue;
+        }
+        // After a turn the other buttons' home points are wherever the turn left them.
         button->setInitialCenter(button->center());
         if (button->openedVC()) {
             // The open button has moved with its slot, shifted as it opened; the light stayed
@@ -442,40 +497,11 @@
     // Reads the repository on every call, so an order just written by storeOrder is the one
     // applied.
     const ToolButtonOrder::Order order = adoptStoredOrder();
-    const std::size_t count = toolButtons_.size();
-
-    if (!setup) {
-        ui::Animation::begin("ArrangeToolButtons");
-        // A rearrangement moves the other buttons in half the home animation; setup places them
-        // without animation.
-        ui::Animation::setDuration(animationDuration() / 2);
-        ui::Animation::setCurve(ui::AnimationCurve::EaseIn);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& button = toolButtons_[i];
-        int position = order[i];
-        // The button under the finger only gets its new home point; a hidden feedback button is
-        // not placed.
-        if (button == driving)
-            button->linkToPosition(position);
-        else if (position != ToolButtonOrder::kHidden)
-            button->putToPosition(position);
-    }
-    if (!setup) ui::Animation::commit();
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto& button = toolButtons_[i];
-        if (setup) {
-            button->setupStates();
-            // E.g. a uniform value of 600 makes the first delay 0.05 × 0.6 = 0.03 s.
-            button->setTimerDelay(button->timerDelay() * fnd::Random::uniform(1000) * 0.001);
-            // Neighbours swing against each other.
-            button->setFi(button->fi() * (i % 2 ? -1 : 1));
-        } else if (button != driving) {
-            // The other buttons take their new centres as home points.
-            button->setInitialCenter(button->center());
-        }
-    }
+    // A rearrangement moves the other buttons in half the home animation.
+    if (setup)
+        startButtons(toolButtons_, order, driving);
+    else
+        makeRoom(toolButtons_, order, driving, animationDuration() / 2);
     // Releases the guard that rearrangeToolButtonsUsingDrivingToolButton sets.
     isRearrangingToolButtons_ = false;
 }
@@ -521,6 +547,8 @@
 bool ToolChooseVC::isRearranging() const { return exitRearrangingBtn_ && exitRearrangingBtn_->alpha() > 0.5; }
 
 void ToolChooseVC::enterRearrangingMode() {
+    // A second button held at the same time may ask for the mode again.
+    if (isRearranging()) return;
     if (isTipVisible_) closeTip();
     for (const auto& button : toolButtons_) button->enterRearrangingAnimation();
     makeExitRearrangingBtnVisible(true);
